The voices in the generated crowd cheer do not sound like people cheering. Each one holds a single unchanging vowel, shouts exactly once, and starts within the first moments, so the crowd blends into one long vowel chord. We want voices that shout recognisable words, with the mouth moving from one vowel to another, and that take a breath and shout again until the cheer dies down. The crowd should stay about as full as it is now. The sound must keep its length and remain reproducible, though the rebuilt cheer, including the details of its claps and whistles, will differ.

The present AddVoice picks one entry of kVowels at the top and keeps it for the whole voice. The three Svf filters then run at v.f1, v.f2 and v.f3 times shift, and none of these values depends on t. Pitch moves a little through contour and vibrato, but the formants, which make a sound recognisable as speech, stay still.

The timing makes this worse. Start is drawn from 0 to 0.4 seconds, attack is at most 0.25 and hold is at least 1.3. So by 0.65 seconds every voice has finished its attack, and none begins its release before 1.36 seconds. For that stretch all forty voices sustain fixed vowels together, which is a chord rather than a cheer.

Take a voice that draws the vowel {420, 900, 2400} with start 0.2, attack 0.1, hold 1.8 and release 0.5. Its first formant sits at 420 times shift at 0.1 seconds into the shout and is still there at 1.5 seconds. The voice ends at 2.6 seconds and is not heard again.

Two things therefore have to change: the formants must move within a shout, and a person must be able to shout more than once. Adding more vowels to the table would help neither, because each voice would still freeze on its choice. Randomly wobbling the formants would add movement but no words. A small table of words, each with a starting vowel, an ending vowel and a glide time, is the simplest description that gives both movement and recognisable speech.

I keep the four existing vowels as ends of the new words, so the general colour of the crowd remains related to what it is today. The "yeah" entry closes on the 700 Hz vowel, "hey" opens on the 560 Hz one, "whoo" settles on the 420 Hz one, and "whoa" moves from 420 to 780. Each word also carries its own range of hold times, because a "hey" is naturally clipped while a "whoo" is drawn out.

The glide belongs at the onset and should ease in and out, since a straight ramp has an audible corner where it stops. Between therefore applies the usual smoothstep to the fraction t / word.glide, which is capped at 1. Moving the cutoffs on every sample is safe here: Svf is the trapezoidal form, documented as stable under fast cutoff changes, and its Run already takes the frequency on each call. It also computes its coefficients each time, so the moving formants add only the interpolation.

For repeated shouts I separate what belongs to a person from what belongs to one shout. Throat size, base pitch, vibrato rate, pan, gain and breathiness go into Person, because a singer who jumps across the stereo field or changes throat between words would sound like someone else. Attack, hold, release, pitch rise, vibrato phase and oscillator phase are drawn afresh in AddShout. The base pitch is also scaled by 0.94 to 1.08 per shout, so that repetitions are not identical.

AddShout returns the time at which its sound ends, and AddVoice adds a pause of 0.12 to 0.35 seconds before the next one. No new shout begins after a limit drawn per person between 1.7 and 2.5 seconds, so the crowd thins out unevenly instead of stopping in unison. The loop always advances, since the shortest shout with its pause takes 0.66 seconds. That also means at most four shouts per person.

With the new lines, a voice that draws "whoa" has formants of 420, 900 and 2400 at the onset. Halfway through the 0.25-second glide, at 0.125 seconds, they are 600, 1075 and 2500, and from 0.25 seconds on they are 780, 1250 and 2600, all before scaling by shift. If the shout starts at 0.2 with attack 0.1, hold 0.8 and release 0.3, it ends at 1.4. After a pause of 0.2 the person shouts again at 1.6, provided the personal limit is later than that.

Shorter shouts expose a detail that matters less today. At the end of the release the envelope is 0.75 times exp(-1 / 0.3), about 0.027, and the loop simply stops there. With only one such stop per voice this is easy to miss, but now many of them fall in the middle of the cheer. A final 0.03-second ramp down to zero removes the step. It cannot go negative because t stays below length, and it touches only the tail because the release lasts at least 0.2 seconds.

Reproducibility needs some care. C++ does not fix the evaluation order of the operands of a plus sign, so writing AddShout(...) + rng.Range(...) in one expression would let two compilers consume the random sequence in different orders. The pause is therefore added in a separate statement, and every field of Person gets its own statement too. The generator keeps the seed 0xc4ee55, so repeated builds with the same toolchain should still agree with each other.

The clappers and whistles draw from the same Rng after the voices, and the voices now consume a different number of values. Their individual rates, pans and pitches will therefore change, although their counts and the whistle start times do not. I could give the voices their own generator, but the clappers would still receive a different sequence from today's, so it would not preserve the present claps. A stored copy of the cheer has to be regenerated, and any check that compares it byte for byte would need the new file.

Breathing leaves gaps, so fewer people sound at any instant. With the hold ranges in the table I estimate that a person is at or near full voice roughly two thirds of the time. Forty people would then sound like about twenty-six, so I raise the count to 56, which brings it back to about thirty-seven. Changing the 0.12 voice level instead would restore loudness but not the density of the crowd.

A late shout can run past the end: one that starts just under 2.5 seconds can last up to 2.05 seconds. AddPanned drops samples beyond the buffer, and the frame count still comes from kLength, so the duration is unchanged. A useful test would check that the frame count matches that length, that two calls to MakeCheers give identical samples, and that no sample is NaN. The balance of voices against claps is a matter of listening, and I still want to judge the count of 56 by ear.

@@ -1,7 +1,9 @@
-// A short crowd cheer: a few dozen synthetic voices shouting a vowel, a crowd of
-// clappers, a couple of whistles and a low rumble, under one swell and fade.
+// A short crowd cheer: a few dozen synthetic voices shouting words such as "yeah" and
+// "whoa" with a breath in between, a crowd of clappers, a couple of whistles and a low
+// rumble, under one swell and fade.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/mediagen.h"
 #include "tools/synth.h"
@@ -22,39 +24,87 @@
   double f1, f2, f3;
 };
 
-// One shouting voice: a sawtooth with vibrato and breath, through three formants.
-void AddVoice(Stereo& out, Rng& rng) {
-  static const Vowel kVowels[] = {
-      {780, 1250, 2600}, {700, 1700, 2600}, {420, 900, 2400}, {560, 1900, 2700}};
-  const Vowel& v = kVowels[rng.Next() % 4];
-  double shift = rng.Range(0.92, 1.15);  // throat size
-  double f0 = rng.Unit() < 0.5 ? rng.Range(140, 230) : rng.Range(250, 420);
-  double start = rng.Range(0.0, 0.4);
-  double attack = rng.Range(0.06, 0.25);
-  double hold = rng.Range(1.3, 2.3);
-  double release = rng.Range(0.3, 0.8);
+// The vowel a fraction u (0 to 1) of the way from a to b, with a soft start and stop.
+Vowel Between(const Vowel& a, const Vowel& b, double u) {
+  double s = u * u * (3.0 - 2.0 * u);
+  return {a.f1 + (b.f1 - a.f1) * s, a.f2 + (b.f2 - a.f2) * s, a.f3 + (b.f3 - a.f3) * s};
+}
+
+// A word as a crowd shouts it: the mouth starts on one vowel and moves to another.
+struct Word {
+  Vowel from, to;
+  double glide;               // seconds the mouth takes to move
+  double min_hold, max_hold;  // seconds at full voice
+};
+
+constexpr Word kWords[] = {
+    {{300, 2200, 2900}, {700, 1700, 2600}, 0.22, 0.6, 1.3},  // yeah
+    {{560, 1900, 2700}, {330, 2150, 2850}, 0.35, 0.3, 0.6},  // hey
+    {{330, 750, 2300}, {420, 900, 2400}, 0.30, 0.7, 1.4},    // whoo
+    {{420, 900, 2400}, {780, 1250, 2600}, 0.25, 0.6, 1.2},   // whoa
+};
+
+// What stays the same about one person from shout to shout.
+struct Person {
+  double shift;  // throat size
+  double f0;     // usual pitch, in Hz
+  double vib_rate;
+  double pan;
+  double gain;
+  double breath;
+};
+
+// One shout: a sawtooth with vibrato and breath, through three formants that follow the
+// word. Returns the time at which the shout ends.
+double AddShout(Stereo& out, Rng& rng, const Person& who, const Word& word, double start) {
+  double f0 = who.f0 * rng.Range(0.94, 1.08);
+  double attack = rng.Range(0.04, 0.15);
+  double hold = rng.Range(word.min_hold, word.max_hold);
+  double release = rng.Range(0.2, 0.5);
+  double length = attack + hold + release;
   double rise = rng.Range(0.1, 0.3);  // the pitch climbs as the shout opens
-  double vib_rate = rng.Range(4.5, 6.5), vib_phase = rng.Range(0, kTau);
-  double pan = rng.Signed() * 0.85;
-  double gain = rng.Range(0.5, 1.0);
-  double breath = rng.Range(0.15, 0.45);
+  double vib_phase = rng.Range(0, kTau);
   Osc osc(rng.Unit());
   Svf s1, s2, s3;
   size_t first = static_cast<size_t>(start * kSampleRate);
-  size_t count = static_cast<size_t>((attack + hold + release) * kSampleRate);
+  size_t count = static_cast<size_t>(length * kSampleRate);
   for (size_t n = 0; n < count; ++n) {
     double t = static_cast<double>(n) / kSampleRate;
     double env =
         t < attack ? t / attack
                    : (t < attack + hold ? 1.0 - 0.25 * (t - attack) / hold
                                         : 0.75 * std::exp(-(t - attack - hold) / (release * 0.3)));
+    env *= std::min(1.0, (length - t) / 0.03);  // no click where the release is cut off
     double contour = 1.0 + rise * std::min(1.0, t / 0.35) - 0.5 * rise * std::max(0.0, t - 0.6);
-    double hz = f0 * contour * (1.0 + 0.015 * std::sin(vib_rate * kTau * t + vib_phase));
-    double src = osc.Saw(hz) * (1 - breath) + rng.Signed() * breath * 1.5;
-    double y = s1.Run(src, v.f1 * shift, 6).band * 1.0 + s2.Run(src, v.f2 * shift, 8).band * 0.6 +
-               s3.Run(src, v.f3 * shift, 10).band * 0.3;
+    double hz = f0 * contour * (1.0 + 0.015 * std::sin(who.vib_rate * kTau * t + vib_phase));
+    double src = osc.Saw(hz) * (1 - who.breath) + rng.Signed() * who.breath * 1.5;
+    Vowel v = Between(word.from, word.to, std::min(1.0, t / word.glide));
+    double y = s1.Run(src, v.f1 * who.shift, 6).band * 1.0 +
+               s2.Run(src, v.f2 * who.shift, 8).band * 0.6 +
+               s3.Run(src, v.f3 * who.shift, 10).band * 0.3;
     double at = start + t;
-    AddPanned(out, first + n, 0.12 * gain * env * CrowdLevel(at) * y, pan);
+    AddPanned(out, first + n, 0.12 * who.gain * env * CrowdLevel(at) * y, who.pan);
+  }
+  return start + length;
+}
+
+// One person in the crowd, who shouts a word, takes a breath and shouts again until the
+// cheer dies down.
+void AddVoice(Stereo& out, Rng& rng) {
+  Person who;
+  who.shift = rng.Range(0.92, 1.15);
+  who.f0 = rng.Unit() < 0.5 ? rng.Range(140, 230) : rng.Range(250, 420);
+  who.vib_rate = rng.Range(4.5, 6.5);
+  who.pan = rng.Signed() * 0.85;
+  who.gain = rng.Range(0.5, 1.0);
+  who.breath = rng.Range(0.15, 0.45);
+  double t = rng.Range(0.0, 0.4);
+  double last = rng.Range(1.7, 2.5);  // no new shout starts after this
+  while (t < last) {
+    const Word& word = kWords[rng.Next() % std::size(kWords)];
+    // Two statements, so that the order of the random draws is fixed.
+    t = AddShout(out, rng, who, word, t);
+    t += rng.Range(0.12, 0.35);
   }
 }
 
@@ -105,7 +155,8 @@
   const size_t frames = static_cast<size_t>(kLength * kSampleRate);
   Stereo out(frames);
   Rng rng(0xc4ee55);
-  for (int i = 0; i < 40; ++i) AddVoice(out, rng);
+  // About a third of the people are catching their breath at any moment.
+  for (int i = 0; i < 56; ++i) AddVoice(out, rng);
   for (int i = 0; i < 28; ++i) AddClapper(out, rng);
   AddWhistle(out, rng, 0.35);
   AddWhistle(out, rng, 1.2);
